In the indexed pixel tests, the check that every entry is 0 before a table is set would also pass if the conversion wrote nothing. The same test never runs `convertPortable`, the reference for the permuting conversion. In the row test, a failure on the portable pass can be reported as "permuting bytes". Make these checks meaningful for both conversions, and have failures say which one went wrong.

`EachNewTableTakesEffect` declares `out` as `std::vector<uint32_t> out(256)`, which fills it with zeros, then calls `convert` and expects 256 zeros. The expected result is therefore already in the buffer before the call. If `convert` returned at once for a fresh `IndexedPixels`, the expectation would still hold, so the promise that every entry is 0 at first is not really tested. The checks after `setTable` do not have this weakness, because they compare with random tables that differ from what the buffer held before.

The simplest cure is to start the output from a value that the expected table does not contain. I use `0xDEADBEEFu`, the guard value that the row test already has. Take index 0 on a fresh converter whose conversion writes nothing: today `out[0]` is 0 and matches, while with the new buffer it is `0xDEADBEEF` and the comparison fails. A correct conversion overwrites all 256 elements with 0 and passes. I create the buffer anew for each conversion, so the comparisons after each `setTable` do not depend on earlier output either.

The same test calls only `convert`. The header describes `convertPortable` as the reference that the permuting conversion is checked against, and the class keeps the table both whole and split into byte planes. On a processor that permutes, `convert` probably reads the planes, so a `setTable` that failed to refresh the whole table could go unnoticed here. I run the whole sequence once per conversion, each time with its own `IndexedPixels`. Sharing one object would leave the first table set when the second pass begins, and the check for zeros would then fail on correct code. A small lambda makes the choice between the two calls, so the sequence of zeros, first, second and first again is written once.

The row test has a reporting fault. Its `SCOPED_TRACE` is issued once before the loops and depends only on `IndexedPixels::permutes()`, yet a loop inside them goes over `portable` as false and true. On a permuting processor, a mismatch with `portable` true is labelled "permuting bytes", which points at the wrong code. I move the trace inside that loop. With `portable` true it now reads "convertPortable"; with `portable` false it reads "convert, permuting bytes" or "convert, through the table alone", depending on the processor. Keeping the outer trace and adding a second one would leave two messages that contradict each other on the portable pass.

No expected pixel value changes. The header says that every entry is 0 at first and that both functions give the same result, so the added expectations follow from its contract. The calls in the table test keep their pitches of 0, which do no harm because `rows` defaults to 1 and there is no next row to step to.

@@ -39,7 +39,6 @@
     IndexedPixels convert;
     convert.setTable(table.data());
     const uint32_t guard = 0xDEADBEEFu;
-    SCOPED_TRACE(IndexedPixels::permutes() ? "permuting bytes" : "through the table alone");
     for (int rows : {1, 3})
         for (int start : {0, 1, 3, 63})
             for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 130, 640, 1000})
@@ -49,6 +48,9 @@
                 const size_t dstPitch = size_t(n) + 40;
                 for (bool portable : {false, true})
                 {
+                    SCOPED_TRACE(portable                    ? "convertPortable"
+                                 : IndexedPixels::permutes() ? "convert, permuting bytes"
+                                                             : "convert, through the table alone");
                     // The extra element in front is a guard against writes before the row, and it
                     // also puts the output 4 bytes past the start of the vector's storage.
                     std::vector<uint32_t> out(dstPitch * rows + 1, guard);
@@ -77,16 +79,28 @@
     std::vector<uint8_t> indices(256);
     for (int i = 0; i < 256; ++i)
         indices[size_t(i)] = uint8_t(i);
-    IndexedPixels convert;
-    std::vector<uint32_t> out(256);
-    convert.convert(indices.data(), 0, out.data(), 0, 256);
-    EXPECT_EQ(out, std::vector<uint32_t>(256, 0)) << "every entry is 0 before a table is set";
-    // The first table comes back at the end to show that nothing of the second one stays behind.
-    for (const std::vector<uint32_t>* table : {&first, &second, &first})
+    for (bool portable : {false, true})
     {
-        convert.setTable(table->data());
-        convert.convert(indices.data(), 0, out.data(), 0, 256);
-        EXPECT_EQ(out, *table);
+        SCOPED_TRACE(portable ? "convertPortable" : "convert");
+        // A new object for each conversion, so both start before any table is set.
+        IndexedPixels convert;
+        const auto converted = [&]
+        {
+            // Not filled with 0, so a conversion that writes nothing can't pass for a table of zeros.
+            std::vector<uint32_t> out(256, 0xDEADBEEFu);
+            if (portable)
+                convert.convertPortable(indices.data(), 0, out.data(), 0, 256);
+            else
+                convert.convert(indices.data(), 0, out.data(), 0, 256);
+            return out;
+        };
+        EXPECT_EQ(converted(), std::vector<uint32_t>(256, 0)) << "every entry is 0 before a table is set";
+        // The first table comes back at the end to show that nothing of the second one stays behind.
+        for (const std::vector<uint32_t>* table : {&first, &second, &first})
+        {
+            convert.setTable(table->data());
+            EXPECT_EQ(converted(), *table);
+        }
     }
 }
 
